When the check for figures standing on the water's surface fails, its message gives only how deep the feet are. Whoever fixes the level has to work out how far to move the figure. The message should also say how far to raise or lower it so that it passes. The depth rule itself should be covered by cases with known numbers, with its verdicts unchanged.

The check computes `under`, the distance of the figure's feet below the resting surface, and fails when that distance is greater than zero and less than `kStandingDepth` times the figure's height. The message then prints the level, the figure, its position and `under`. The other half of the comparison, the depth at which the figure would count as wading, never reaches the reader. Finding it means knowing that the share is one third and also knowing the height, which comes from `verticalReach` and appears nowhere in the message.

There are two ways to satisfy the rule. Raising the figure by `under` puts its feet exactly at the surface, which passes because the lower comparison is strict. Lowering it by `kStandingDepth * height - under` brings it to the wading depth, which passes because the upper comparison is strict too. The first number is already printed, so the message only has to say that it is the distance to raise. The second number needs the height. I want both numbers in the message rather than one recommendation, because whether a figure should leave the water or wade in it is the level author's choice.

I could write the subtraction straight into the message, but then the rule would exist once in the condition and again in the text, and the two could drift apart. Instead I move `kStandingDepth` out of the test body and put two small functions beside it: one for the verdict, one for the missing depth. This also lets the rule be exercised without a window or a level file. At present only the content of the levels runs through it, and a passing run says little about where its limits lie.

Take a figure that reaches 25 units above its middle and 35 below it, with its feet 5 units under the surface. Its height is 60, so it wades from a depth of 20. The condition fails it today, and the message ends with "its feet 5 units under the surface". With the new lines it still fails, and the message goes on to say that the figure can be raised by that much or lowered by 15 more. If the feet are 21 units under, the figure passes both before and after.

The new cases use that height of 60. Feet above the surface or exactly at it do not count as standing on the water, depths of 5 and 19 do, and 21 does not. I leave out a depth of exactly 20, because one third has no exact binary form and such a case would test rounding rather than the rule. The missing depth is compared with `EXPECT_DOUBLE_EQ` for the same reason. The streamed distances are rounded as well, so a figure moved by precisely the printed amount could land a hair short of the limit, which is acceptable for a hint to someone placing figures. The cases need no fixture, so they go in a suite of their own.

@@ -73,13 +73,37 @@
     return false;
 }
 
+// A figure whose feet dip no further under the surface than this share of its height stands on it;
+// one in the water to its waist or more wades or treads water.
+constexpr double kStandingDepth = 1.0 / 3.0;
+
+// Whether a figure of that height stands on the water, its feet that far under the surface.
+bool standsOnTheWater(double under, double height)
+{
+    return under > 0.0 && under < kStandingDepth * height;
+}
+
+// How much deeper a figure that stands on the water has to be laid to wade in it.
+double depthShortOfWading(double under, double height)
+{
+    return kStandingDepth * height - under;
+}
+
 class StandingContentTest : public contenttest::SubLevelFilesTest {};
+
+TEST(StandingDepthTest, AFigureStandsOnTheWaterWithItsFeetJustUnderTheSurface)
+{
+    constexpr double kHeight = 60.0;
+    EXPECT_FALSE(standsOnTheWater(-5.0, kHeight));
+    EXPECT_FALSE(standsOnTheWater(0.0, kHeight));
+    EXPECT_TRUE(standsOnTheWater(5.0, kHeight));
+    EXPECT_TRUE(standsOnTheWater(19.0, kHeight));
+    EXPECT_FALSE(standsOnTheWater(21.0, kHeight));
+    EXPECT_DOUBLE_EQ(depthShortOfWading(5.0, kHeight), 15.0);
+}
 
 TEST_F(StandingContentTest, NoFigureOnItsFeetStandsOnTheWatersSurface)
 {
-    // A figure whose feet dip no further under the surface than this share of its height stands on it;
-    // one in the water to its waist or more wades or treads water.
-    constexpr double kStandingDepth = 1.0 / 3.0;
     ASSERT_TRUE(m_window.isOpen());
     int onTheirFeet = 0;
     for (const std::string& name : contentgen::listedLevels()) {
@@ -103,9 +127,11 @@
                 double below = 0.0;
                 verticalReach(*figure, above, below);
                 const double under = at.y + below - water->getRestSurfaceY();
-                EXPECT_FALSE(under > 0.0 && under < kStandingDepth * (above + below))
+                const double height = above + below;
+                EXPECT_FALSE(standsOnTheWater(under, height))
                     << name << " " << entry.name << ": " << figure->getName() << " stands on the water at (" << at.x
-                    << ", " << at.y << "), its feet " << under << " units under the surface";
+                    << ", " << at.y << "), its feet " << under << " units under the surface; raise it by that much"
+                    << " or lower it by " << depthShortOfWading(under, height) << " more";
             }
         }
     }
